The choice between exact and case-insensitive comparison is a bare true or false at every word list lookup in isReservedWord, apart from the list it belongs to, and the C list is looked up in two places that must agree. The code that compares two texts by length and then byte by byte also exists twice, once for words and once for extensions. Please tidy this so that each list's comparison rule is stated once, text comparison lives in one place, and choosing a language is separate from searching its words. Every answer must stay as it is today.

isReservedWord does two jobs at once today. It decides which language a file belongs to, first by extension and then by LanguageGroup, and in the same statements it searches that language's words. Every branch that has a list therefore ends in its own call to holds, with the array, the word and a literal for the anyCase parameter. There are nine such calls, and three of them pass true: the ones for kPhp, kSql and kBasic.

The weakness is that the literal is a property of the list, yet it is written at the call. Nothing ties kBasic to true except that its one caller happens to say so. kC already shows the cost, because it is searched from the C++ branch and again from the CFamily branch, and both have to pass false. A wrong literal would compile cleanly and would quietly make a case-sensitive language reserve words it should leave alone, or the reverse.

The second duplication is in the helpers. holds and isOneOf both check that the sizes are equal and then run std::equal with a lambda. They differ only in that isOneOf lowers the extension and leaves the listed name as it is, which is why its comment has to demand that the names be written in lower case. That is the any-case comparison with one half left out, so a single function can serve both.

I start with sameText, which takes two views and the anyCase flag. It uses the four-iterator form of std::equal. For random access iterators such as those of std::string_view, that form returns false on unequal lengths without applying the predicate, so the cheap rejection that the present comment describes is kept. isOneOf then becomes std::any_of over sameText with anyCase set to true.

Next I introduce WordSet, a small aggregate with a pointer to the words, their count, the anyCase flag and an optional base. One constant per language pairs an array with its rule, so the literal appears once for each list, in a block where all eight can be compared at a glance. The base is there for C++, whose branch today searches kC and then kCpp. kCppSet names kCSet as its base, and WordSet::holds searches the base first, which keeps that order. Copying C's keywords into kCpp would avoid the extra field, but it would create two lists to keep in step, which is the kind of duplication I am trying to remove.

The choice of language moves into wordSetFor, which returns a pointer to one of those constants, or null when the language has no list. I keep the chain of isOneOf tests rather than turning it into a table with one row per extension. The C++ branch alone lists twelve extensions, and a table would repeat the same set beside each of them, while the chain already states each group of extensions once. The order of the tests and the switch after them stay as they are, so an extension in the chain still wins over the group.

isReservedWord is then short: it rejects an empty word, asks wordSetFor for the set, and returns whether there is a set that holds the word. I keep the explicit test for the empty word although a search would probably find nothing anyway, because it states a rule of the function and does not depend on what the lists contain. The signature does not change, so the call in the definition lookup, which passes the word together with the group from languageGroup, needs no attention.

Take the word "WEND" with the group Basic and the extension ".bas". Today no isOneOf test matches, the switch reaches the Basic case, and holds(kBasic, word, true) lowers both sides and finds "wend", so the answer is true. With the new code wordSetFor takes the same path and returns &kBasicSet, whose anyCase is true, and the search finds the same entry. The answer is again true, but the flag now comes from the set and not from the branch.

Now take "auto" with the extension ".HPP". Today isOneOf lowers the extension, the C++ branch is taken, and the exact search of kC succeeds on its first entry. With the new code the same branch returns &kCppSet, its holds asks kCSet first, and that finds "auto" as well. For ".h" in the CFamily group the switch returns &kCSet, which has no base, so C headers still get C's words alone and names like "class" and "this" remain usable there.

One detail in isOneOf deserves care. sameText with anyCase lowers both arguments, whereas the present lambda lowers only the extension. Every name in the chain is already in lower case, so the results are identical, and the requirement on how the names are written disappears. An empty extension still matches no name, because the lengths differ, and the decision still falls to the group. I rewrite that comment to fit, and also the one above kC, since it speaks of a C++ check that tries two lists and that is now expressed through the base.

The sets are constexpr aggregates that point at namespace-scope constexpr arrays, so they need no initialisation at run time and raise no question of order between files. The default member initialiser on base lets the seven sets without a base leave it out. std::size comes with C++17, as std::string_view does, and is available through the header for the latter, so no new include is needed.

No result should change, so tests should pin the behaviour across the boundaries I touch. I would check "WEND" and "wend" for the Basic group, "auto" for ".HPP", and a C++-only word such as "class" for both ".cpp" and ".h", where the answers must differ. A word in the Markup or Other group with an unlisted extension should give false, which exercises the null result, and so should an empty word in any language. An upper-case keyword in a C file should also stay unreserved, because that is what a wrong flag on kCSet would break.

@@ -15,7 +15,7 @@
 namespace q32 {
 namespace {
 
-// C's keywords, compared in exact case. The C++ check tries this list first and then kCpp.
+// C's keywords, compared in exact case. The C++ set has these as its base and adds kCpp.
 constexpr std::string_view kC[] = {
     "auto",     "break",    "case",    "char",     "const",          "continue", "default",
     "do",       "double",   "else",    "enum",     "extern",         "float",    "for",
@@ -94,26 +94,78 @@
     "if",    "let",    "loop",  "next",  "not",    "or",     "private", "public",
     "return", "select", "set",  "sub",   "then",   "wend",   "while"};
 
-// A linear scan in which the length test rejects most entries before any byte is compared. With
-// anyCase both sides go through asciiLower, so "SELECT" matches "select".
-template <std::size_t N>
-bool holds(const std::string_view (&words)[N], std::string_view word, bool anyCase) {
-    return std::any_of(std::begin(words), std::end(words), [&](std::string_view w) {
-        return w.size() == word.size() &&
-               std::equal(w.begin(), w.end(), word.begin(), [&](char a, char b) {
-                   return anyCase ? asciiLower(a) == asciiLower(b) : a == b;
-               });
+// Unequal lengths are rejected before any byte is compared. With anyCase both sides go through
+// asciiLower, so "SELECT" matches "select".
+bool sameText(std::string_view left, std::string_view right, bool anyCase) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [&](char a, char b) {
+        return anyCase ? asciiLower(a) == asciiLower(b) : a == b;
     });
 }
 
-// Only the extension's bytes are lowered, so each listed name must be lower case: ".HPP" matches
-// ".hpp". An empty extension matches no name and leaves the choice to the group.
+// One language's words: a list from above, how it is compared, and the set it adds to, if any.
+struct WordSet {
+    const std::string_view* words;
+    std::size_t count;
+    bool anyCase;
+    const WordSet* base = nullptr;
+
+    // A linear scan, after the base's own.
+    bool holds(std::string_view word) const {
+        if (base && base->holds(word))
+            return true;
+        return std::any_of(words, words + count,
+                           [&](std::string_view w) { return sameText(w, word, anyCase); });
+    }
+};
+
+constexpr WordSet kCSet{kC, std::size(kC), false};
+constexpr WordSet kCppSet{kCpp, std::size(kCpp), false, &kCSet};
+constexpr WordSet kJavaSet{kJava, std::size(kJava), false};
+constexpr WordSet kJavaScriptSet{kJavaScript, std::size(kJavaScript), false};
+constexpr WordSet kPhpSet{kPhp, std::size(kPhp), true};
+constexpr WordSet kPythonSet{kPython, std::size(kPython), false};
+constexpr WordSet kSqlSet{kSql, std::size(kSql), true};
+constexpr WordSet kBasicSet{kBasic, std::size(kBasic), true};
+
+// Extensions are compared in any case: ".HPP" matches ".hpp". An empty extension matches no name
+// and leaves the choice to the group.
 bool isOneOf(std::string_view extension, std::initializer_list<std::string_view> names) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-        return name.size() == extension.size() &&
-               std::equal(name.begin(), name.end(), extension.begin(),
-                          [](char a, char b) { return a == asciiLower(b); });
-    });
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return sameText(name, extension, true); });
+}
+
+// The words of a file's language, or null when it has no list.
+const WordSet* wordSetFor(LanguageGroup group, std::string_view extension) {
+    if (isOneOf(extension, {".java"}))
+        return &kJavaSet;
+    if (isOneOf(extension, {".js", ".mjs", ".cjs"}))
+        return &kJavaScriptSet;
+    if (isOneOf(extension, {".php"}))
+        return &kPhpSet;
+    if (isOneOf(extension, {".sql"}))
+        return &kSqlSet;
+    // The C++ extensions. ".h" is not among them, so a plain header goes by its group below.
+    if (isOneOf(extension, {".cpp", ".cxx", ".cc", ".cp", ".c++", ".hh", ".hpp", ".hxx", ".h++",
+                            ".ipp", ".tcc", ".inl"}))
+        return &kCppSet;
+    // Only extensions not listed above reach this switch: ".c", ".h" or ".py" take the list that
+    // the group gives.
+    switch (group) {
+    case LanguageGroup::CFamily:
+        // C, and headers shared with C++: C's words alone, since C code
+        // names its variables "new", "class" or "this" freely.
+        return &kCSet;
+    case LanguageGroup::Python:
+        return &kPythonSet;
+    case LanguageGroup::Basic:
+        return &kBasicSet;
+    // Markup and other languages have no list, so any word may be looked up.
+    case LanguageGroup::Markup:
+    case LanguageGroup::Other:
+        return nullptr;
+    }
+    // Reached only for a group value outside the listed enumerators.
+    return nullptr;
 }
 
 } // namespace
@@ -122,36 +174,8 @@
     // An empty word is never reserved, whatever the language.
     if (word.empty())
         return false;
-    if (isOneOf(extension, {".java"}))
-        return holds(kJava, word, false);
-    if (isOneOf(extension, {".js", ".mjs", ".cjs"}))
-        return holds(kJavaScript, word, false);
-    if (isOneOf(extension, {".php"}))
-        return holds(kPhp, word, true);
-    if (isOneOf(extension, {".sql"}))
-        return holds(kSql, word, true);
-    // The C++ extensions. ".h" is not among them, so a plain header goes by its group below.
-    if (isOneOf(extension, {".cpp", ".cxx", ".cc", ".cp", ".c++", ".hh", ".hpp", ".hxx", ".h++",
-                            ".ipp", ".tcc", ".inl"}))
-        return holds(kC, word, false) || holds(kCpp, word, false);
-    // Only extensions not listed above reach this switch: ".c", ".h" or ".py" take the list that
-    // the group gives.
-    switch (group) {
-    case LanguageGroup::CFamily:
-        // C, and headers shared with C++: C's words alone, since C code
-        // names its variables "new", "class" or "this" freely.
-        return holds(kC, word, false);
-    case LanguageGroup::Python:
-        return holds(kPython, word, false);
-    case LanguageGroup::Basic:
-        return holds(kBasic, word, true);
-    // Markup and other languages have no list, so any word may be looked up.
-    case LanguageGroup::Markup:
-    case LanguageGroup::Other:
-        return false;
-    }
-    // Reached only for a group value outside the listed enumerators.
-    return false;
+    const WordSet* set = wordSetFor(group, extension);
+    return set && set->holds(word);
 }
 
 } // namespace q32
